ReadSensor makes the whole image on one thread, one window row after another. A full 768 x 512 frame is 393216 pixels, each with its own noise and conversion, and the caller waits for all of them while other processor cores may sit idle. We want the readout of large windows to use the cores the machine has, so that an exposure's image is ready sooner. Small windows should still be read on the calling thread alone. Pixel values must stay exactly as they are, whatever the number of cores, and ReadSensor must still return only when the image is complete.

ReadSensor builds a single RowReader and loops over recipe.window.height rows, calling Read for each with a pointer into pixels. Nothing in that loop carries a result from one row to the next, yet the rows run strictly in sequence on the calling thread. For the full sensor of 768 by 512 that is 393216 pixels in one go. The caller in the image source takes the returned vector directly, so it waits for the whole loop.

The work is well suited to being split. The comment in Read says that a pixel's noise depends on its place on the sensor and not on the window, so it cannot depend on the order in which rows are made either. Each row also writes its own stretch of pixels, starting at row times width. The only thing that stands in the way is the mean vector inside RowReader, which is scratch space for the row being read. Two threads using one reader would overwrite each other's expected electrons.

The simplest cure for that is one reader per band of rows. A reader holds references to the scene and the window, a few numbers and one row of floats, so an extra one costs at most 768 floats, or 3072 bytes. The alternative is to pass a buffer into Read from outside, but that would spread a private detail over the callers for no gain. I give RowReader a ReadRows method that covers a half-open range of window rows, and Read becomes private because ReadRows is then its only caller.

I split by contiguous bands rather than handing out rows one at a time. Every row has the same width and goes through the same steps, so equal bands should take about equal time, and a shared row counter would add synchronisation for little benefit. Contiguous bands also mean that two threads write near each other only where one band ends and the next begins. Those are still different elements of the vector, so there is no data race.

The number of bands is the smaller of two figures: the hardware thread count, and the pixel count divided by 32768. It is never less than one. The lower limit matters because hardware_concurrency may return 0 when it does not know, and because a small window divides to 0. The value 32768 is a judgement and not a measurement; it is there so that starting a thread is small beside the work the thread gets. It is also larger than the sensor width, which guarantees that there are never more bands than rows, and a static_assert records that condition.

Two examples show the effect. A full frame on a machine with 4 hardware threads runs as one loop over rows 0 to 511 today. With bands, 393216 / 32768 is 12, the smaller figure is 4, and the bands start at rows 0, 128, 256 and 384. A window of 100 by 100 has 10000 pixels, which divides to 0 and becomes one band, so rows 0 to 99 are read on the calling thread exactly as now. In both cases row 130, for instance, if the window has it, is read with the same sensor row and written to the same offset as before.

For the threads themselves I prefer std::async to std::thread. A vector of joinable std::thread objects terminates the program if an exception unwinds past it, so I would need a joining wrapper. A future from std::async waits in its destructor for a task that is running, and get passes on whatever the task threw. A failed allocation of the row buffer therefore still reaches the caller of ReadSensor as an exception, as it does with the single reader.

I leave the launch policy at its default on purpose. It allows the library to defer a band, in which case the band runs on the calling thread when get is called. The common standard libraries use that freedom when a thread cannot be started, so a machine short of threads gets a slower image instead of an error. Forcing the async policy would turn the same situation into a std::system_error that ReadSensor has no reason to raise today.

Lifetimes need care, because the tasks refer to pixels, the scene, the recipe and a local lambda. The vector of futures is declared last, so it is destroyed first, and any running band finishes before the things it uses go away. On the normal path every future has been waited for before pixels is returned. This matters to the caller too: the scene comes from a cache that keeps only the last seed and is used under the bus lock, so no band may still be reading it after ReadSensor returns.

Two things outside these lines still have to be checked. CountedNormals is now called from several threads at once; it is described as depending only on its key and counter, so it is probably safe, but any table it fills on first use must be initialised safely. The build must also link thread support where the platform needs that separately. It probably does already, since the simulator works with a bus lock.

A test should pin down that splitting is invisible. The strongest check reads a full frame, then reads narrow windows small enough to stay in one band, and compares them with the same pixels of the full frame, including rows on both sides of a band boundary. It should do so with the shutter open and closed. Such a test holds on any number of cores, because on a single core the full frame is simply one band.

@@ -1,12 +1,18 @@
 /*
  * Simulates the sensor row by row. For each window row it gathers the expected electrons per
  * pixel, then gives each pixel a normal deviate chosen by its place on the full sensor and
- * converts it to counts.
+ * converts it to counts. Large windows are split into bands of whole rows that are read at the
+ * same time; no pixel depends on another, so the split does not show in the image.
  */
 #include "sim/sensor_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "sim/random.h"
 #include "sim/sensor_model.h"
@@ -18,6 +24,13 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr float kRounding = 0.5f;
+
+// The fewest pixels worth a thread of their own. A full frame of 768 x 512 makes at most 12 bands
+// of this size; a window with fewer than two of them is read on the calling thread alone.
+constexpr std::size_t kPixelsPerBand = 32768;
+
+// So a window never has more bands than rows.
+static_assert(kPixelsPerBand >= kSensorWidth);
 
 // Noise deviates come in fours, one for each four horizontally adjacent
 // pixels starting at a column divisible by four.
@@ -36,6 +49,15 @@
           key(CombineKeys(recipe.seed, recipe.number)),
           mean(static_cast<std::size_t>(recipe.window.width)) {}
 
+    // Reads rows [first, end) of the window. `pixels` is the start of the whole window's image;
+    // only the places of these rows are written.
+    void ReadRows(std::int32_t first, std::int32_t end, std::uint16_t* pixels) {
+        for (std::int32_t row = first; row < end; ++row) {
+            Read(window.originY + row, pixels + static_cast<std::size_t>(row) * mean.size());
+        }
+    }
+
+private:
     void Read(std::int32_t y, std::uint16_t* out) {
         // Indices count over the full sensor width, so a pixel's noise depends on its place on the
         // sensor and not on the window.
@@ -54,7 +76,6 @@
         }
     }
 
-private:
     void ExpectedElectrons(std::uint32_t first, std::uint32_t end) {
         const float dark = static_cast<float>(darkElectrons);
         const float exposed = static_cast<float>(seconds);
@@ -91,17 +112,43 @@
     const bool light;
     const double darkElectrons;
     const std::uint64_t key;
+    // Expected electrons of the row being read. Each row overwrites it, so a reader serves one
+    // thread at a time.
     std::vector<float> mean;
 };
+
+// How many bands to split an image into: one per hardware thread, but no more than the pixels
+// are worth. hardware_concurrency may answer 0 for "unknown", which counts as one.
+std::int32_t BandCount(std::size_t pixelCount) {
+    const std::size_t worthwhile = pixelCount / kPixelsPerBand;
+    const std::size_t available = std::thread::hardware_concurrency();
+    return static_cast<std::int32_t>(std::max<std::size_t>(std::min(worthwhile, available), 1));
+}
 
 }  // namespace
 
 std::vector<std::uint16_t> ReadSensor(const SkyScene& scene, const ExposureRecipe& recipe, bool shutterOpen) {
     const auto width = static_cast<std::size_t>(recipe.window.width);
     std::vector<std::uint16_t> pixels(width * static_cast<std::size_t>(recipe.window.height));
-    RowReader reader(scene, recipe, shutterOpen);
-    for (std::int32_t row = 0; row < recipe.window.height; ++row) {
-        reader.Read(recipe.window.originY + row, pixels.data() + static_cast<std::size_t>(row) * width);
+    const std::int32_t height = recipe.window.height;
+    const std::int32_t bands = BandCount(pixels.size());
+    const auto firstRow = [height, bands](std::int32_t band) { return height * band / bands; };
+    const auto readBand = [&](std::int32_t band) {
+        RowReader reader(scene, recipe, shutterOpen);
+        reader.ReadRows(firstRow(band), firstRow(band + 1), pixels.data());
+    };
+    // Declared after everything the bands use: if an exception leaves this function, the futures
+    // go first and wait for the bands still running.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (std::int32_t band = 1; band < bands; ++band) {
+        // The default launch policy lets the library put a band off until get() below, for
+        // example when no thread can be started.
+        others.push_back(std::async(readBand, band));
+    }
+    readBand(0);
+    for (std::future<void>& other : others) {
+        other.get();
     }
     return pixels;
 }
